When iconv cannot be opened, the operator always reads "No conversion from … to …", even if the process has merely run out of memory or file descriptors. That points them at a missing converter that is in fact there. Worse, when a running conversion stops for a reason unrelated to the text, good characters are silently turned into replacement characters, and the damaged text could then be saved. Such failures should raise a ToolError naming the conversion and the reason. Invalid, unmappable or incomplete input must still be replaced as it is today, and a truly unsupported conversion keeps its present message.

The IconvHandle constructor compares the descriptor with -1 and throws one fixed text, without looking at errno. POSIX gives iconv_open several ways to fail: EINVAL means the pair of encodings is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system is short of something. Only the first matches "No conversion from CP936 to UTF-8". In the other cases the message is wrong, and it sends the operator looking for a missing converter.

Convert has the same blind spot, with worse results. It continues after success or E2BIG and treats every other errno as a fault in the input, so it calls replace and skips some bytes. Only EILSEQ and EINVAL really describe the input there: a sequence that is invalid or unmappable, or one cut short at the end. Any other value, such as EBADF, says that the conversion itself is broken, yet the loop carries on and uses up the text one replacement at a time.

Take "abc" going from UTF-8 to CP936 while iconv returns -1 with EBADF, which is 9 on Linux. Under the present lines each round replaces and skips a character, so the caller probably gets "???" with no sign of trouble. Under the new lines the first round throws "Conversion from UTF-8 to CP936 failed after 0 of 3 bytes: system error 9". For the open step, EMFILE today gives "No conversion from UTF-8 to CP936"; it will give "Cannot open the conversion from UTF-8 to CP936: too many open files". This matters because the profile document code passes converted text on to ProfileWriteString, so silent replacements could end up in saved settings.

The obvious source for the reason is strerror, but I don't want it here. A ToolError message is a code page 936 byte string, and strerror returns text in the encoding of the current locale. Elsewhere the program passes system error texts through Utf8ToCp936, which is one of the functions that may have just failed, so using that route could call back into the failing conversion. A small ErrorReason helper with ASCII texts avoids both problems. It words the shortage cases, and any other error appears as its number, which is enough to look up.

The message in Convert has to name the encodings, so the handle keeps them as a direction_ string. Its position among the members matters. Members are initialised in declaration order, so I declare direction_ before cd_. The string is then built before iconv_open runs, and nothing can overwrite errno between that call and the check. It also means that a failed allocation for the string cannot leak an open descriptor. In Convert, errno is already copied right after the iconv call, before out.append can disturb it.

EINVAL needs care because it means two different things. From iconv_open it is the unsupported pair, and there I keep the present wording exactly. From iconv it is an incomplete sequence at the end of the input, so it must still go to replace, together with EILSEQ. The order of the tests in the loop matters too: success and E2BIG are handled first, so a stale errno after a successful call is never judged.

Throwing from Convert does not add a new kind of exception for callers, since the handle's constructor already throws ToolError. The header says Cp936ToUtf8 never fails, and I read that as a promise about bad bytes, which still holds. A throw in the middle of a text also leaves nothing behind for the next call, because Convert resets the descriptor before it starts. A handle whose constructor throws is not kept by a thread_local variable, so a later call tries to open it again and can succeed once the shortage is over.

Tests should pin down that ordinary behaviour is unaffected: a lone lead byte at the end of CP936 input still becomes U+FFFD, and an unpaired surrogate between two letters still gives "a?b". The new messages are harder to reach through the public functions, because the encoding names are fixed and a healthy descriptor should not return EBADF. Lowering the file descriptor limit might provoke the open failure, but that probably depends on whether the C library has to load a converter module, so I would not rely on it in a regular test.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Why an iconv call failed, for a ToolError message. The texts are plain ASCII: a system text
+// would first need a conversion to code page 936, which may be the very one that failed.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
 // One iconv descriptor, used by one thread only.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  IconvHandle(const char* to, const char* from)
+      : direction_(std::string("from ") + from + " to " + to), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw ToolError(std::string("No conversion from ") + from + " to " + to);
+      const int error = errno;
+      // EINVAL: iconv does not know this pair of encodings. Anything else may pass.
+      if (error == EINVAL) throw ToolError("No conversion " + direction_);
+      throw ToolError("Cannot open the conversion " + direction_ + ": " + ErrorReason(error));
     }
   }
   ~IconvHandle() { iconv_close(cd_); }
@@ -25,8 +43,12 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   iconv_t get() const { return cd_; }
+  // "from X to Y", for error messages.
+  const std::string& direction() const { return direction_; }
 
  private:
+  // Declared before cd_, so that nothing runs between iconv_open and the look at errno.
+  std::string direction_;
   iconv_t cd_;
 };
 
@@ -34,6 +56,8 @@
 // the replacement to `out` and returns how many input bytes it stands for (at least one).
 using Replace = std::size_t (*)(std::string_view rest, std::string& out);
 
+// Converts the whole of `in`. A sequence iconv refuses goes to `replace`; a failure that is not
+// the input's fault throws ToolError, so that good text is never replaced because of it.
 std::string Convert(const IconvHandle& handle, std::string_view in, Replace replace) {
   iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -48,6 +72,12 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    // EILSEQ: invalid or unmappable; EINVAL: cut short at the end. No other error is about `in`.
+    if (error != EILSEQ && error != EINVAL) {
+      throw ToolError("Conversion " + handle.direction() + " failed after " +
+                      std::to_string(in.size() - left) + " of " + std::to_string(in.size()) +
+                      " bytes: " + ErrorReason(error));
+    }
     const std::size_t skipped = replace(std::string_view(src, left), out);
     src += skipped;
     left -= skipped;
